A long programme title on the details tab is cut off after one line, so the user cannot read the full name. Let the title, and the alternative title that shares its place, continue onto a second line when the text needs it, with the content below moving down to make room. Titles that fit on one line must keep today's layout exactly.

Both `title` and `titlePT` are labels that keep the default of one line, and `layoutSubviews` gives them a fixed height of 26 points at y 8. The running `y` then advances by a fixed 30, so the first row always starts at 38. In a view 320 points wide the title has 300 points. At 17 points bold, about twenty full-width characters need roughly 340, so the end of such a name is lost. Raising the line limit alone would not help, because two lines do not fit in 26 points, and the rows would still start at 38.

So two things have to change together: the labels need a limit of two lines, and the layout has to reserve the height that the second line takes. I stop at two lines because the extra height comes out of the grid at the bottom, and an unlimited title could take a large part of it. Shrinking the font through `adjustsFontSizeToFitWidth` would keep the height fixed, but it makes exactly the longest names the hardest to read. A new height constant would make the owner measure the text, although this view already knows both the width and the label.

I measure growth rather than the total height. `Label::measure` accepts a line count, so I take the height at the label's own limit minus the height at one line, with a floor of 0. A title that fits on one line gives the same height both times, so its growth is 0: the frame stays 26 high and `y` still reaches 38, whatever the font's exact line height is. For the twenty-character title, suppose that the second line adds 25 points. Today the frame is 26 high and the rows start at 38. With the growth included, the frame is 51 high and the rows start at 63. With the starting constants, the grid then begins at 371 instead of 346 and keeps 249 of the 620 points instead of 274.

The two titles share one frame, and only one of them is meant to show at a time. I measure `titlePT` when `title` is hidden and `title` otherwise, so a long hidden text cannot open a gap under a short visible one. This choice is made during the layout pass, so it still has to be checked that a pass follows when the owner replaces the text or swaps the two labels. The comment above `layoutSubviews` quotes fixed positions, which now hold only for a one-line title, so it has to say so.

A test should pin down three cases at 320 by 620: a short title leaves the title frame and the first row where they are, a long title gives a taller frame and moves the first row down by the same amount, and a long `titlePT` affects the layout only while `title` is hidden. The expected growth is best derived from `measure`, because a literal number would tie the test to the installed font.

@@ -49,6 +49,9 @@
   const ui::Font valueFont = ui::Font::system(14);
   title = label(*this, "", ui::Font::boldSystem(17), ui::Color::black());
   titlePT = label(*this, "", ui::Font::boldSystem(17), ui::Color::black());
+  // A title too long for one line goes on to a second. The limit is two because layoutSubviews
+  // takes the extra height from the grid.
+  for (auto* heading : {&title, &titlePT}) (*heading)->setNumberOfLines(2);
   labelLeiXing = label(*this, "类型：", valueFont, kCaptionColor);
   categoryNames = label(*this, "", valueFont, kValueColor);
   labelDaoyan = label(*this, "导演：", valueFont, kCaptionColor);
@@ -94,15 +97,27 @@
   labelBottom = std::make_shared<LayoutConstant>(kSynopsisBottom, self);
 }
 
-// With the starting constants the five rows run from y 38 to 158, the badges stand at 164, the
-// synopsis at 190 and the grid at 190 + 146 + 10 = 346, which leaves it 274 of 620 points.
+// With the starting constants and a title of one line the five rows run from y 38 to 158, the
+// badges stand at 164, the synopsis at 190 and the grid at 190 + 146 + 10 = 346, which leaves it
+// 274 of 620 points. A second line of the title moves all of these down by its height, and the
+// grid gets that much less.
 void DetailsViewInterface::layoutSubviews() {
   const double w = bounds().size.width;
   const double valueX = kMargin + kCaptionWidth;
   double y = 8;
-  title->setFrame({kMargin, y, w - 2 * kMargin, 26});
+  const double titleWidth = w - 2 * kMargin;
+  // The two titles share a frame and one of them shows: only that one is measured, so a long
+  // hidden title leaves no gap under a short visible one.
+  const ui::Label& heading = title->isHidden() ? *titlePT : *title;
+  auto heightOf = [&](int lines) {
+    return heading.measure(titleWidth, lines, heading.lineBreakMode()).height;
+  };
+  // What the text needs beyond one line, and not its whole height: a title of one line keeps its
+  // 26 points whatever the line height of the font.
+  const double growth = std::max(0.0, heightOf(heading.numberOfLines()) - heightOf(1));
+  title->setFrame({kMargin, y, titleWidth, 26 + growth});
   titlePT->setFrame(title->frame());
-  y += 30;
+  y += 30 + growth;
   // A row of a caption and its value, as high as its constant.
   auto row = [&](const std::shared_ptr<ui::Label>& caption, const std::shared_ptr<ui::Label>& value,
                  double height) {
